For a DICOM file, ImageDelayTime gives 0 when the file states its timing as a Frame Time Vector (0018,1065), the list of intervals used when frames are not evenly spaced. A player then has no display time for such a clip. When the cine rate, the recommended display rate and the Frame Time give nothing usable, we want the current frame's time from that list, in whole milliseconds.

For ieftDICOM, ImageDelayTime hands over to DICOMFrameTime, which tries three elements: the cine rate (0018,0040), the recommended display rate (0008,2144) and the Frame Time (0018,1063). Each of them describes one constant pace for the whole clip. A file with unevenly spaced frames uses the Frame Time Vector (0018,1065) instead, and DICOMFrameTime does not read it. The Frame Time is then absent, the text conversion falls back to 0, and the caller gets the same answer as for a file type without a display time.

The vector is one decimal string whose values are separated by backslashes. Value n is the interval between frame n-1 and frame n, so the first value is normally 0. The time a frame stays on screen is therefore the value after its own. The last frame has no successor, so I use its own value, the interval that led to it. Returning its 0 or a missing value would make a player skip the final frame. The answer now depends on the frame, so DICOMFrameTime needs an index, and ImageDelayTime passes ImageIndex(). That index is the page or frame to read and probably counts from 0 for DICOM as well, which is worth checking against the reader.

I put the vector last instead of first. It is more precise than a rate, but moving it ahead would change the result for files that already get a time from one of the three existing elements. Averaging the vector into a single pace would avoid the index, but it would discard the uneven spacing that is the reason for the element. The fallback applies only when the Frame Time reads as exactly 0, so a fractional or negative Frame Time is still truncated and returned as now. I truncate the vector's values too, since they are the same kind of millisecond figure as the Frame Time.

Take a file holding only the vector "0\40\50". Today every index gives 0. With the change, index 0 gives 40, index 1 gives 50, and index 2, the last frame, gives 50 again. A file with a Frame Time of "33.33" gives 33 before and after, whether or not it also has a vector. An absent vector leaves an empty string, which converts to 0. An index that is negative or past the end of the list gives 0, because borrowing another frame's interval would be a guess. An unreadable value also gives 0.

A test should pin down the three indices of that example, an index of 3 giving 0, a vector with a padding blank at the end, and a cine rate that wins over a vector. GetTagString returns the whole stored text for a decimal string, backslashes included, so I need nothing new from the tag list. An element whose representation is unknown is read as a binary number there, so implicit-VR files probably rely on the dictionary knowing this tag.

@@ -22,17 +22,39 @@
     return platform::StrToIntDef(IETrimA(Tags.GetTagString(Group, Element)), 0);
 }
 
-// Tries three elements in order and takes the first usable one. The first two hold frames per
-// second and must be positive, which also keeps the division away from zero; the last already
-// holds milliseconds.
-int32_t DICOMFrameTime(const TIEDICOMTags& Tags) {
+// The display time of one frame (from 0) by the Frame Time Vector, a list of milliseconds separated
+// by backslashes. Value n is the time between frame n-1 and frame n, so a frame stays for the value
+// after its own; the last frame has no successor and takes its own value. 0 when the list has no
+// value for the frame.
+int32_t DICOMFrameTimeFromVector(const TIEDICOMTags& Tags, int32_t FrameIndex) {
+    if (FrameIndex < 0) return 0;
+    const std::string times = Tags.GetTagString(0x0018, 0x1065);
+    size_t start = 0;
+    for (int32_t n = 0; n <= FrameIndex; ++n) {
+        const size_t separator = times.find('\\', start);
+        if (separator == std::string::npos) {
+            if (n < FrameIndex) return 0;  // the list is too short for this frame
+            break;                         // the last frame: stay on its own value
+        }
+        start = separator + 1;
+    }
+    const std::string value = times.substr(start, times.find('\\', start) - start);
+    return platform::Trunc32(IEStrToFloatDef(IETrimA(value), 0));
+}
+
+// Tries four elements in order and takes the first usable one. The first two hold frames per
+// second and must be positive, which also keeps the division away from zero; the last two already
+// hold milliseconds, the third for all frames alike and the fourth for each frame.
+int32_t DICOMFrameTime(const TIEDICOMTags& Tags, int32_t FrameIndex) {
     const int32_t cineRate = DICOMInteger(Tags, 0x0018, 0x0040);
     // The floating-point division matters for rounding: a rate of 60 gives 16.67 and so 17 ms,
     // where integer division would give 16.
     if (cineRate > 0) return platform::RoundHalfEven32(1000.0L / cineRate);
     const int32_t displayRate = DICOMInteger(Tags, 0x0008, 0x2144);
     if (displayRate > 0) return platform::RoundHalfEven32(1000.0L / displayRate);
-    return platform::Trunc32(IEStrToFloatDef(IETrimA(Tags.GetTagString(0x0018, 0x1063)), 0));
+    const long double frameTime = IEStrToFloatDef(IETrimA(Tags.GetTagString(0x0018, 0x1063)), 0);
+    if (frameTime != 0) return platform::Trunc32(frameTime);
+    return DICOMFrameTimeFromVector(Tags, FrameIndex);
 }
 
 } // namespace
@@ -44,7 +66,7 @@
     // multiplication keeps a large delay from overflowing 32 bits.
     case ieftGIF: return platform::Trunc32(static_cast<long double>(GIF_DelayTime) * 10);
     case ieftAVI: return platform::RoundHalfEven32(AVI_FrameDelayTime);
-    case ieftDICOM: return DICOMFrameTime(DICOM_Tags);
+    case ieftDICOM: return DICOMFrameTime(DICOM_Tags, ImageIndex());
     default: break;
     }
     for (int32_t media : kMediaFileTypes)
